The switch-panel tests look at one cell at a time. A threshold step or a capture that also overwrites a neighbouring cell among 264..269 goes unnoticed, though those six cells decide when the idle and WOT switches operate. Several step directions and range ends have no case. Nothing checks a value entered directly in a threshold box, or that thresholds and invert flags are still there after a panel is closed and opened again. Please cover these cases, check that the other switch cells stay as they were, and keep the existing checks.

The idle switch and the WOT switch share one run of six table cells, 264..269: minimum, maximum and invert flag for the first switch, then the same three for the second. The likeliest mistake in code over such a run is a wrong index, and a wrong index usually damages a neighbour. The tests should therefore look at the whole run after each action, not only at the cell the action is meant to change.

Today `StepWritesTheBoxIntoTheCell` sets `table->FTabImage[c.cell]` to `c.start`, clicks the button, and compares the box and that one cell with `c.expected`. The other five cells are neither prepared nor read. The capture test has the same limit: it expects 40 in `c.cell`, waits until the converter's working table holds 40 there, and says nothing about the cells beside it.

Take the `WotMinIncrease` row, which starts cell 267 at 40 and expects 41. Suppose the handler wrote 41 into cell 268 as well. Under the present lines the box shows 41, cell 267 holds 41, and the test passes. With the six cells prepared as 21, 42, 128, 63, 84, 0 and cell 267 then set to 40, the expected result is 21, 42, 128, 41, 84, 0. The faulty handler would leave 21, 42, 128, 41, 41, 0, so the comparison fails and GoogleTest prints both arrays.

For that I want one small description of the run: a `SwitchCells` array of six `int32_t`, plus a function that writes it into the image and one that reads it back. `std::array` already has `operator==`, and GoogleTest prints it element by element, so a single `EXPECT_EQ` covers all six cells and shows which one moved. The alternative is a loop with an exclusion for the target cell in every test, which is longer and gives a poorer failure message.

The starting values need some care. The four thresholds and the two flags all differ from each other, so swapped cells show up. The flags hold 128 and 0, because those are the values the invert boxes store. If opening a panel also loads its invert box, which it probably does, an arbitrary flag such as 12 could be rewritten as 128 by the box's own change handler. The test would then fail over a value the program never stores by itself.

I keep the direct checks on `c.cell` in both tests next to the whole-run comparison. They are implied by it, but they name the cell and the expected number plainly when something breaks, and there is no reason to give up an existing check. The comment about preparing only the cell has to change slightly, since all six cells are prepared now while the boxes still are not. Its point stays the same: the step must start from the image.

The step table also has gaps. `WotMinIncrease` runs from 40 but not from 255, and `WotMaxDecrease` runs from 1 to 0 but not from 0 itself. I add seven rows so that every one of the eight buttons has a step that moves the value by one and a step pressed against its end. The comment above the test gives the rule for the ends: the box holds 0..255, so a step past an end writes the end again. `WotMaxDecreaseAt0` therefore expects 0, and `WotMinIncreaseAt255` expects 255.

The step buttons are only one way to change a threshold. The number boxes have change handlers of their own, `IswMin_numboxChange` and its three siblings, and a user can enter a number there directly. I add a parameterised test over the four boxes that opens the right panel, sets the box to 0, 255 and then 100, and compares all six cells after each value. The panel is opened first, so the box shows its prepared threshold, for example 21 in cell 264, and setting it to 0 is a real change that emits the signal.

The same test then closes and reopens the panel and expects the box to show 100 and the cells to be as they were. This matters because opening a panel fills its boxes from the image, and filling a box can itself run the change handler. A handler that wrote the wrong cell, or an opening that filled a box from a stale value, would damage the table without the user changing anything.

For that reason I also want a test of opening alone. It writes six values, opens the idle panel and then the WOT panel, checks the four boxes, closes the WOT panel, and expects the image to be unchanged. A second round writes 31, 52, 0, 73, 94, 128 while both panels are closed. If the boxes were filled only at the first opening, `IswMin_numbox` would still show 21 instead of 31. The second round also swaps the two flags, so each flag position is seen with both stored values.

The invert boxes get the matching treatment. I start both flags at 0, open a panel, check its box, and expect 128 in that flag and no change in the other five cells. After closing and reopening, the box must still be checked and the cells equal. Clearing it must give 0 and pass the same reopening. This holds whether the opening loads the box or leaves it alone. I do not assert that a flag written straight into the image sets the box, because that depends on the opening code and still has to be checked.

For the captures I write the six cells after connecting and before the panel opens, then set the expected target to 40. In the `IdleMax` case the local image must be 21, 40, 128, 63, 84, 0 immediately after the tap. The upload is a `fiut` command with the 392 table bytes, and it replaces the converter's working table, so the same six values must be there once the wait is over.

I leave the wait's condition as it is and compare the six converter cells afterwards. If the whole comparison went into the condition, a wrong neighbour would cost the full 60000 ms and report only that the wait failed. Checked after the wait, each differing cell is reported with its number at once. The simulator returns a copy of its table, so one copy taken after the wait serves all six comparisons.

Nothing in the program changes, and no existing case is altered in what it demands. The remaining risk is that a check asks for more than the form promises. I limit that by using thresholds inside 0..255, flags the form itself stores, and reopening through the same taps a user makes. What the tests should pin down is simple: each control changes its own cell, the other five stay, and a reopened panel agrees with the image.

@@ -1,5 +1,7 @@
 // The idle-switch and WOT-switch panels over the table's cells 264..269, and the O2
 // sensor settings.
+#include <array>
+
 #include "livedata/TabGrid.h"
 #include "tests/app/FormFixture.h"
 
@@ -7,6 +9,25 @@
 namespace {
 
 using Access = FormTestAccess;
+
+// Cells 264..269 in table order: the idle switch's minimum, maximum and invert flag, then the same
+// three for the WOT switch.
+constexpr size_t kFirstSwitchCell = 264;
+using SwitchCells = std::array<int32_t, 6>;
+
+// Every cell differs from the others, so a value that lands in the wrong cell shows. The flags
+// hold 128 and 0, the two values that the invert boxes store.
+constexpr SwitchCells kDistinctCells = {21, 42, 128, 63, 84, 0};
+
+void WriteSwitchCells(Table& table, const SwitchCells& cells) {
+    for (size_t k = 0; k < cells.size(); ++k) table.FTabImage[kFirstSwitchCell + k] = cells[k];
+}
+
+SwitchCells ReadSwitchCells(Table& table) {
+    SwitchCells cells{};
+    for (size_t k = 0; k < cells.size(); ++k) cells[k] = table.FTabImage[kFirstSwitchCell + k];
+    return cells;
+}
 
 // The steps run on one form, each starting from the state the last one left: a tap opens its own
 // panel and closes the other, and a second tap on the same control closes its panel, leaving none
@@ -45,6 +66,25 @@
     EXPECT_EQ(form->WotMax_numbox->value(), 14);
 }
 
+// Opening and closing the panels leaves the image as it is. The second round puts new values into
+// the cells while both panels are closed, so a box that keeps its first reading shows the old
+// number.
+TEST_F(FormTest, EachOpeningReadsTheImageAndLeavesItUnchanged) {
+    form->MTabControl->setCurrentIndex(3);
+    for (const SwitchCells& cells : {kDistinctCells, SwitchCells{31, 52, 0, 73, 94, 128}}) {
+        WriteSwitchCells(*table, cells);
+        Tap(form->DashISW_rect);
+        EXPECT_EQ(form->IswMin_numbox->value(), cells[0]);
+        EXPECT_EQ(form->IswMax_numbox->value(), cells[1]);
+        Tap(form->DashWotSw_rect);
+        EXPECT_EQ(form->WotMin_numbox->value(), cells[3]);
+        EXPECT_EQ(form->WotMax_numbox->value(), cells[4]);
+        // Only the WOT panel is still open; a second tap closes it.
+        Tap(form->DashWotSw_rect);
+        EXPECT_EQ(ReadSwitchCells(*table), cells);
+    }
+}
+
 struct StepCase {
     const char* name;
     // A pointer to member lets the static table name a control before any form exists; the test
@@ -65,12 +105,17 @@
 // The box holds 0..255, so a step past an end writes the end again.
 TEST_P(ThresholdSteps, StepWritesTheBoxIntoTheCell) {
     const StepCase& c = GetParam();
-    // Only the cell is prepared, not the box, so the step has to start from the image: a cell of
-    // 10 gives 9 or 11 whatever the box showed.
-    table->FTabImage[c.cell] = c.start;
+    // Only the cells are prepared, not the boxes, so the step has to start from the image: a cell
+    // of 10 gives 9 or 11 whatever the box showed.
+    SwitchCells cells = kDistinctCells;
+    cells[c.cell - kFirstSwitchCell] = c.start;
+    WriteSwitchCells(*table, cells);
     (form.get()->*c.button)->click();
     EXPECT_EQ((form.get()->*c.box)->value(), c.expected);
     EXPECT_EQ(table->FTabImage[c.cell], c.expected);
+    // The other five cells keep their values.
+    cells[c.cell - kFirstSwitchCell] = c.expected;
+    EXPECT_EQ(ReadSwitchCells(*table), cells);
 }
 
 // The rows at 0 and 255 press against an end and must change nothing; the others move by exactly
@@ -86,7 +131,14 @@
         StepCase{"WotMinDecreaseAt0", &TTabbedForm::WotMinDecrease_btn, &TTabbedForm::WotMin_numbox, 267, 0, 0},
         StepCase{"WotMinIncrease", &TTabbedForm::WotMinIncrease_btn, &TTabbedForm::WotMin_numbox, 267, 40, 41},
         StepCase{"WotMaxDecrease", &TTabbedForm::WotMaxDecrease_btn, &TTabbedForm::WotMax_numbox, 268, 1, 0},
-        StepCase{"WotMaxIncreaseAt255", &TTabbedForm::WotMaxIncrease_btn, &TTabbedForm::WotMax_numbox, 268, 255, 255}),
+        StepCase{"WotMaxIncreaseAt255", &TTabbedForm::WotMaxIncrease_btn, &TTabbedForm::WotMax_numbox, 268, 255, 255},
+        StepCase{"IswMinIncreaseAt255", &TTabbedForm::IswMinIncrease_btn, &TTabbedForm::IswMin_numbox, 264, 255, 255},
+        StepCase{"IswMaxIncrease", &TTabbedForm::IswMaxIncrease_btn, &TTabbedForm::IswMax_numbox, 265, 200, 201},
+        StepCase{"IswMaxDecreaseAt0", &TTabbedForm::IswMaxDecrease_btn, &TTabbedForm::IswMax_numbox, 265, 0, 0},
+        StepCase{"WotMinDecrease", &TTabbedForm::WotMinDecrease_btn, &TTabbedForm::WotMin_numbox, 267, 40, 39},
+        StepCase{"WotMinIncreaseAt255", &TTabbedForm::WotMinIncrease_btn, &TTabbedForm::WotMin_numbox, 267, 255, 255},
+        StepCase{"WotMaxIncrease", &TTabbedForm::WotMaxIncrease_btn, &TTabbedForm::WotMax_numbox, 268, 1, 2},
+        StepCase{"WotMaxDecreaseAt0", &TTabbedForm::WotMaxDecrease_btn, &TTabbedForm::WotMax_numbox, 268, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A set flag is stored as 128 and a cleared one as 0. The last check shows that clearing the idle
@@ -101,6 +153,74 @@
     EXPECT_EQ(table->FTabImage[269], 128);
 }
 
+// Each flag is set and cleared in its open panel. The thresholds and the other flag keep their
+// values, and the box shows the same state after its panel was closed and opened again.
+TEST_F(FormTest, InvertBoxesKeepTheThresholdsAndOutlastReopening) {
+    form->MTabControl->setCurrentIndex(3);
+    SwitchCells cells = kDistinctCells;
+    cells[2] = 0;  // both flags start cleared
+    WriteSwitchCells(*table, cells);
+    struct Flag {
+        TapRect* opener;
+        QCheckBox* box;
+        size_t index;  // within the six switch cells
+    } flags[] = {{form->DashISW_rect, form->IswInvert_chkbx, 2},
+                 {form->DashWotSw_rect, form->WOTInvert_chkbx, 5}};
+    for (const Flag& f : flags) {
+        Tap(f.opener);
+        for (bool on : {true, false}) {
+            f.box->setChecked(on);
+            cells[f.index] = on ? 128 : 0;
+            EXPECT_EQ(ReadSwitchCells(*table), cells) << f.index;
+            Tap(f.opener);
+            Tap(f.opener);
+            EXPECT_EQ(f.box->isChecked(), on) << f.index;
+            EXPECT_EQ(ReadSwitchCells(*table), cells) << f.index << " reopened";
+        }
+    }
+}
+
+struct BoxCase {
+    const char* name;
+    // The control that opens the panel holding the box.
+    TapRect* TTabbedForm::*opener;
+    QSpinBox* TTabbedForm::*box;
+    size_t cell;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+
+class ThresholdBoxes : public FormTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// A value set in the box itself, without the step buttons, goes into the box's own cell, and the
+// panel shows it again when it is reopened.
+TEST_P(ThresholdBoxes, EnteredValueGoesToItsCellAndOutlastsReopening) {
+    const BoxCase& c = GetParam();
+    SwitchCells cells = kDistinctCells;
+    WriteSwitchCells(*table, cells);
+    form->MTabControl->setCurrentIndex(3);
+    Tap(form.get()->*c.opener);
+    QSpinBox* box = form.get()->*c.box;
+    // Both ends of the range, then a value that no cell was prepared with.
+    for (int value : {0, 255, 100}) {
+        box->setValue(value);
+        cells[c.cell - kFirstSwitchCell] = value;
+        EXPECT_EQ(ReadSwitchCells(*table), cells) << value;
+    }
+    Tap(form.get()->*c.opener);
+    Tap(form.get()->*c.opener);
+    EXPECT_EQ(box->value(), 100);
+    EXPECT_EQ(ReadSwitchCells(*table), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, ThresholdBoxes,
+    ::testing::Values(BoxCase{"IswMin", &TTabbedForm::DashISW_rect, &TTabbedForm::IswMin_numbox, 264},
+                      BoxCase{"IswMax", &TTabbedForm::DashISW_rect, &TTabbedForm::IswMax_numbox, 265},
+                      BoxCase{"WotMin", &TTabbedForm::DashWotSw_rect, &TTabbedForm::WotMin_numbox, 267},
+                      BoxCase{"WotMax", &TTabbedForm::DashWotSw_rect, &TTabbedForm::WotMax_numbox, 268}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CaptureCase {
     const char* name;
     // The control that opens the panel holding the capture button; it is tapped first, as a user
@@ -120,12 +240,16 @@
     ASSERT_TRUE(Connect());
     // TpsN returns a reference, so the throttle code can be set without sending a sample.
     Access::TpsN(*form) = 40;
+    SwitchCells cells = kDistinctCells;
+    WriteSwitchCells(*table, cells);
     form->MTabControl->setCurrentIndex(3);
     Tap(form.get()->*c.opener);
     // Counted after connecting and just before the tap, so only a new "fiut" satisfies the wait.
     const size_t uploads = converter.CommandCount("fiut");
     Tap(form.get()->*c.capture);
     EXPECT_EQ(table->FTabImage[c.cell], 40);
+    cells[c.cell - kFirstSwitchCell] = 40;
+    EXPECT_EQ(ReadSwitchCells(*table), cells);
     EXPECT_TRUE(testutil::PumpUntil(
         [&] {
             // The command's arrival alone is not enough: the cell must also have reached the
@@ -135,6 +259,10 @@
         },
         60000))
         << "the converter's RAM holds the captured threshold";
+    // The upload carries the other switch cells unchanged.
+    const sim::Table working = converter.WorkingTable();
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(working[kFirstSwitchCell + k], cells[k]) << "cell " << kFirstSwitchCell + k;
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
 
